A print job's title goes to CUPS exactly as the caller gave it, although CUPS sends it as an IPP name, which may hold at most 255 bytes. A very long job name, one with a line break or one with malformed UTF-8 can therefore cost the user the whole printout, and a NUL byte silently cuts the title off. Such jobs should print. Shorten the title to 255 bytes without splitting a character, turn ASCII control characters into spaces, and show malformed bytes as U+FFFD. Titles that are already acceptable, including an empty one, must arrive unchanged.

`submit_job` takes the title as a `std::string` and hands `title.c_str()` straight to `cupsPrintFile`. Nothing between the caller and that call looks at its length or content. `print` does not help either: it takes the caller's `job_name` when there is one, falls back to the default name otherwise, and passes the result on. The title is free text in practice, because the page's print commands take it from an optional `jobName` argument.

CUPS transmits the title as the IPP attribute `job-name`, and IPP limits a name value to 255 octets. The scheduler probably validates that attribute when it creates the job, and rejects values that are too long, contain control characters or are not valid UTF-8. In that case `cupsPrintFile` returns 0 and `submit_job` answers "cupsPrintFile". The document itself is fine, yet nothing is printed, and the message gives no hint that the title is to blame. How strict the check is probably depends on the CUPS version, so the title should satisfy the strict reading.

An embedded NUL is a quieter form of the same problem. A `std::string` can hold one, but `c_str()` gives CUPS a C string that ends at the first NUL. A title made of "A", a NUL and "B" therefore reaches the queue as "A", and nobody is told. Treating NUL like the other ASCII control characters keeps the rest of the title.

I could refuse such a title with an error of its own, but that is a poor trade. The title is only a label in the queue, while the user wants the paper. I prefer to adapt the label and let the job through. The adaptation belongs in `submit_job` rather than in `print`, because `submit_job` is declared in the header and can be called directly with any title. Placed there, it covers both routes once, right where the requirement of CUPS applies.

Cutting with `substr(0, 255)` would be shorter, but it can split a multi-byte character and so produce the malformed UTF-8 that I want to avoid. Instead, `ipp_title` builds its result one character at a time and stops before the first piece that would take it past `kMaxTitleBytes`. Because whole characters are appended, the cut always falls between two of them. The limit is also checked against the output and not the input, which matters because one malformed byte becomes the three bytes of U+FFFD and the text can grow on the way.

That needs a function that recognises one well-formed character, which is `utf8_length`. It accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. A character cut off by the end of the text fails too, because the small lambda yields 0 for a position past the end, and 0 is not a continuation byte. When the function returns 0, `ipp_title` consumes a single byte and writes one U+FFFD, so the loop always advances and any good text after the bad byte survives.

Two inputs show the difference in length. A title of 300 letters "a" is passed to CUPS today with all 300 bytes, which is over the limit, and with the new code it arrives as 255 letters. A title of 254 letters "a" followed by "é" is 256 bytes long, since "é" takes two, and it also goes out unchanged today. The new code keeps the 254 letters and drops the "é" whole, because adding it would give 256. The result is one byte shorter than the limit allows, but it is valid text.

For content, take "Invoice", a line feed and "17". Today the line feed goes to CUPS as it is, whereas afterwards the title is "Invoice 17". A Latin-1 title with the bytes "Gr", 0xFC, 0xDF and "e" is malformed UTF-8 today. Afterwards it reads "Gr", two U+FFFD characters and "e": 0xFC can never start a character, and 0xDF is followed by "e", which is no continuation byte. It is not pretty, but the job can be recognised in the queue and gets printed.

Ordinary titles must not change. A well-formed title of at most 255 bytes without ASCII control characters is copied piece by piece and comes out identical, and an empty title never enters the loop, so it stays empty. I leave the C1 controls U+0080 to U+009F alone, because they are well-formed two-byte characters and I know of no reason for CUPS to refuse them. The adapted title lives in a local string of `submit_job`, so its buffer outlives the call to `cupsPrintFile`, just as the option buffers do. The document bytes, the options and the error answer are not involved.

Tests should pin down the title that `cupsPrintFile` receives. The useful cases are exactly 255 bytes kept whole, 256 ASCII bytes shortened to 255, and a two-byte character that straddles the limit being dropped entirely. Beyond length, I would check a line feed, a NUL in the middle, a DEL, a stray continuation byte and a character cut off at the end of the text. An empty title and a short one with accented letters should come through byte for byte.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr std::string_view kPdfMagic = "%PDF-";
+// IPP allows at most 255 bytes in a name value, and the job title travels as one ("job-name").
+constexpr std::size_t kMaxTitleBytes = 255;
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length in bytes of the UTF-8 character at the start of `text` (which is not empty), or 0
+// when no well-formed one stands there: overlong forms, surrogates and cut-off characters
+// are not well-formed.
+std::size_t utf8_length(std::string_view text) {
+  // Past the end this answers 0, which is never a continuation byte.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 Status print(std::span<const uint8_t> data, std::optional<std::string> printer,
              std::optional<std::string> job_name, std::string_view default_name,
@@ -25,6 +55,26 @@
   if (!chosen) return fail(std::move(chosen.error()));
   const std::string title = job_name ? std::move(*job_name) : std::string(default_name);
   return submit_job(*chosen, data, title, document_format);
+}
+
+// The title as an IPP name value may hold it: ASCII control characters become spaces, each
+// malformed byte becomes U+FFFD, and the text ends before the first character that would
+// take it past kMaxTitleBytes. Any other title comes back unchanged.
+std::string ipp_title(std::string_view title) {
+  std::string out;
+  while (!title.empty()) {
+    const std::size_t length = utf8_length(title);
+    std::string_view piece = title.substr(0, std::max<std::size_t>(length, 1));
+    title.remove_prefix(piece.size());
+    if (length == 0) {
+      piece = kReplacementCharacter;
+    } else if (length == 1 && (piece.front() < ' ' || piece.front() == '\x7F')) {
+      piece = " ";
+    }
+    if (out.size() + piece.size() > kMaxTitleBytes) break;
+    out += piece;
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,13 +116,16 @@
 
 Status submit_job(const Printer& printer, std::span<const uint8_t> data, const std::string& title,
                   const std::string& document_format) {
+  // A title that breaks the rules for IPP names must not cost the user the printout.
+  const std::string job_title = ipp_title(title);
   Result<JobFile> file = JobFile::create(data);
   if (!file) return fail(std::move(file.error()));
   // cupsPrintFile does not change its options; these buffers outlive the call.
   std::string name = "document-format";
   std::string value = document_format;
   cups_option_t option{name.data(), value.data()};
-  const int job = cupsPrintFile(printer.queue.c_str(), file->path().c_str(), title.c_str(), 1, &option);
+  const int job =
+      cupsPrintFile(printer.queue.c_str(), file->path().c_str(), job_title.c_str(), 1, &option);
   // cupsPrintFile has sent the whole file to the scheduler once it returns; the file goes
   // with `file` at the end of this scope.
   if (job == 0) return fail("cupsPrintFile");
